`bios_code_for_char` returns 0 for carriage return, escape, backspace and tab, although each of these characters has its own key with a known BIOS code. Text that contains them, such as a scripted name ending in Enter, therefore loses those key presses. These four characters should give the code of their unmodified key. Results for other characters must stay as they are.

`bios_code_for_char` turns one character into a scan code in the high byte and the character itself in the low byte. It tries the letters first, and its comment says that a character in neither table gives 0. Carriage return, escape, backspace and tab are in neither, so they give 0, the same value the header uses for a combination the BIOS drops. The headless platform builds a key press step from a single character this way, and the SDL backend pushes a code for each character of a text. For these four characters such callers get a code that names no key.

The codes already exist in `kKeyCodes`, because Enter, Escape, Backspace and Tab are members of `Key`. What is missing is a way from the character to the key. I could add the four characters to the table of printable characters, but their scan codes would then be written down twice, and that table pairs a plain form with a shifted one, which makes no sense for a control character. Instead I list the four keys in `kTypingKeys` and compare the low byte of each key's plain code with the character. The codes in the comments beside that list are only for the reader, and the lookup takes its values from `kKeyCodes`.

With this in place, '\t' goes from 0 to 0x0F09 and '\r' goes from 0 to 0x1C0D. The rule that the character byte is kept as given holds without extra work, because a key is chosen only when its low byte equals the character. A letter such as 'a' matches none of the four low bytes, so `control_char_code` returns 0 and the letter branch handles it as before, with 0x61 in the low byte.

The edge case to decide is line feed. It is the character of Ctrl+Enter, not of Enter, so mapping it to plain Enter would break the rule about the low byte. I leave it at 0, and a script that wants Enter uses '\r'. The null character is safe as well, since none of the four plain codes has a zero low byte. The search covers just those four keys and not the whole of `kKeyCodes`, because the arrow and function keys type no character and should never be found from one. SDL probably does not deliver control characters as text input, so I don't expect a real Enter press to arrive twice, but that should be checked.

The function's comment has to change, since it currently promises 0 for these characters. The declaration's comment in the header speaks of printable ASCII, which stays true but no longer tells the whole story. A test should pin the four codes 0x1C0D, 0x011B, 0x0E08 and 0x0F09, ideally by comparing each with `bios_code` for the same key. It should also check that '\n' and '\0' still give 0, and that a letter and a digit keep their codes.

@@ -66,6 +66,27 @@
 // A Key added without its row here stops the build instead of reading past the table.
 static_assert(sizeof kKeyCodes / sizeof kKeyCodes[0] == static_cast<size_t>(Key::F12) + 1);
 
+// The named keys that type a control character when no modifier is held. The low byte of the plain
+// code is that character, so the character itself is not listed again.
+constexpr Key kTypingKeys[] = {
+    Key::Enter,      // 1C0Dh, '\r'
+    Key::Escape,     // 011Bh, '\x1B'
+    Key::Backspace,  // 0E08h, '\b'
+    Key::Tab,        // 0F09h, '\t'
+};
+
+// Gives 0 for a character that none of kTypingKeys types. Line feed is one of those: it belongs to
+// Ctrl+Enter, not to Enter.
+uint16_t control_char_code(uint8_t ch) {
+    for (const Key key : kTypingKeys) {
+        const uint16_t code = kKeyCodes[static_cast<int>(key)].plain;
+        if ((code & 0xFF) == ch) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The modifiers are checked Alt first, then Ctrl, then Shift: Ctrl+Alt+Up gives the Alt code, and
@@ -96,9 +117,13 @@
 }
 
 // The character byte is kept as given, so 'a' and 'A' share the scan code and differ only in the
-// low byte; a character in neither table gives 0.
+// low byte. The control characters of Enter, Escape, Backspace and Tab give the plain code of their
+// key; any other character that is in neither table gives 0.
 uint16_t bios_code_for_char(char c) {
     const uint8_t ch = static_cast<uint8_t>(c);
+    if (const uint16_t code = control_char_code(ch); code != 0) {
+        return code;
+    }
     if (const uint8_t scan = scan_code_of_letter(c); scan != 0) {
         return static_cast<uint16_t>(scan << 8 | ch);
     }
